An update event for one of the user's runs can arrive without some of the run's columns, for example when a large value did not change. The runs feed builds the run from that event alone, so text or steps it has already delivered are missing from the run the workspace receives. Updates should reach the workspace with the omitted columns as the feed last delivered them, including the owner. A column sent as null must stay null, and values from before an interruption of the channel must not be reused. Deletions are still passed on as today.

The callback that subscribeRuns installs treats every event that is not a DELETE as a complete row. It takes the `record` object, checks that `id` is a string and that `user_id` equals the subscribed user, and passes the object straight to AgentRun::fromRow. The callback keeps nothing between two events, so the run handed to onUpsert can only contain what that one event carried.

That is a weak assumption for change events from a Postgres replication stream. An UPDATE can leave out a large column whose value did not change, and a realtime server may also drop large fields to stay within a payload limit. In AgentRun the fields most likely to be affected are partialText and steps, because they grow with the answer. A later change of a small column such as the status or the seen mark is then enough to produce a record without them.

Take a first UPDATE with `id` "r1", `user_id` "u1", `status` "running" and `partial_text` "Long answer", followed by a second one with `id` "r1", `user_id` "u1" and `status` "done" only. Under the present lines the second call to fromRow sees three columns, and partialText probably comes out empty, although the feed delivered the text a moment earlier. With the new lines, the second row is the first one overlaid with the three columns that arrived, so fromRow receives `status` "done" together with `partial_text` "Long answer".

The receiver cannot repair this reliably. AgentRun declares partialText as a plain QString and steps as a plain QJsonArray, so an omitted column and a genuinely empty one look the same once the row has been mapped. The difference exists only in the JSON object, where a key is either present or absent. The gap therefore has to be closed here, before fromRow, and not in the run tracker that holds this subscription.

I keep the last row of each run in a small class, RunRows, and complete an UPDATE from it. The overlay copies every key that the record contains, so a column sent as null replaces the remembered value and stays null. If `partial_text` arrives as null after "Long answer", the run gets null and not the old text. This relies on RealtimeClient::typedRecord not adding null entries for columns that the server omitted. Its declared purpose is only to convert string forms into values, but that still has to be checked.

The rows sit behind a shared_ptr captured by the callback, rather than in a mutable lambda. A Binding is a copyable struct that holds a std::function, and the client may well copy it before calling it. State stored inside the lambda would then be updated in a copy and lost, whereas a shared pointer makes all copies see the same rows. The rows are released with the last callback that holds them, and RealtimeSubscriptions needs no new member.

The owner check moves behind the completion. An update that omits `user_id` is discarded today, because an absent value reads as an empty string, which does not match a real user. After the change it is delivered if the run was already known to be the user's. If no row is remembered, the completed row equals the record and the event is discarded as before. If the record names another user, that value wins, the run is not delivered and its remembered row is dropped. Rows of other users are therefore never stored.

Only events of type UPDATE are completed. An INSERT describes a new row, so its record is taken as it is and replaces anything held under the same id. A DELETE with a string id removes the remembered row and is then passed to onDelete without a user comparison, so the receiver still has to expect ids it does not hold. In each branch the stored rows are updated before the outside callback runs, because that callback may end the subscription.

An interrupted channel needs separate care. Events are missed while it is down, so a remembered text could be older than one written during the gap, and completing a later update with it would present stale data as current. I pass a status callback to subscribe and clear the rows on every status, because SUBSCRIBED, CHANNEL_ERROR and CLOSED each mark an edge of a period without events. After a clear, an update is delivered with just its own columns until newer rows have been seen.

Two limits follow from this design. If the first event for a run is already incomplete, there is nothing to fill it from, and the run arrives exactly as it does now. Memory grows by one row for each of the user's runs seen since the last status. I do not drop finished runs, because a finished run whose seen mark changes is precisely a case where the long text is likely to be omitted.

Tests should send the two updates for "r1" and check that the second run has both the new status and the old text. Further cases should cover a null column, an update without `user_id` for a known and for an unknown run, and an update that names another user. One more should break the connection between two updates and check that the old text is not carried across. The signature of subscribeRuns is unchanged, so existing calls compile as they are.

@@ -3,13 +3,18 @@
  * subscribe method builds its bindings, joins a channel through the shared RealtimeClient and
  * returns the channel's name with a function that leaves it. The callbacks are captured by value,
  * so they live as long as the binding that holds them. The client is kept as a plain reference and
- * must be alive for every subscribe call.
+ * must be alive for every subscribe call. The runs feed also remembers the last row of each of the
+ * user's runs, because an update event may leave out columns; those rows belong to the one
+ * subscription and go with its callbacks.
  */
 #include "realtimesubscriptions.h"
 
 #include "realtimeclient.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <memory>
 
 namespace tolvin {
 
@@ -18,6 +23,29 @@
 {}
 
 namespace {
+
+// The last row of each of the user's runs that came through one channel. An UPDATE event may leave
+// out columns, such as large values that did not change; they are filled in from here.
+class RunRows
+{
+public:
+    // The record with its left-out columns as they were last seen. A column sent as null is not
+    // left out: it stays null. For an unknown run this is the record itself.
+    [[nodiscard]] QJsonObject completed(const QString& id, const QJsonObject& record) const
+    {
+        QJsonObject row = m_rows.value(id);
+        for (auto column = record.constBegin(); column != record.constEnd(); ++column)
+            row.insert(column.key(), column.value());
+        return row;
+    }
+
+    void remember(const QString& id, const QJsonObject& row) { m_rows.insert(id, row); }
+    void forget(const QString& id) { m_rows.remove(id); }
+    void clear() { m_rows.clear(); }
+
+private:
+    QHash<QString, QJsonObject> m_rows;
+};
 
 // Holds a QPointer rather than the reference, so that a Subscription ended after the client was
 // destroyed does nothing instead of calling into freed memory.
@@ -41,22 +69,39 @@
     binding.event = QStringLiteral("*");
     binding.table = QStringLiteral("agent_runs");
     binding.filter = QStringLiteral("school_id=eq.") + school;
-    binding.callback = [user, onUpsert = std::move(onUpsert), onDelete = std::move(onDelete)](const QJsonObject& data) {
-        if (data.value(QStringLiteral("type")).toString() == QLatin1String("DELETE")) {
+    // Shared, so that every copy of the callback works on the same rows.
+    const auto rows = std::make_shared<RunRows>();
+    binding.callback = [user, rows, onUpsert = std::move(onUpsert),
+                        onDelete = std::move(onDelete)](const QJsonObject& data) {
+        const QString type = data.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("DELETE")) {
             const QJsonValue id = data.value(QStringLiteral("old_record")).toObject().value(QStringLiteral("id"));
+            if (!id.isString())
+                return;
+            rows->forget(id.toString());
             // Deletions are passed on without comparing the user, so the receiver must expect ids
             // it does not hold.
-            if (id.isString() && onDelete)
+            if (onDelete)
                 onDelete(id.toString());
             return;
         }
-        const QJsonObject row = data.value(QStringLiteral("record")).toObject();
+        const QJsonObject record = data.value(QStringLiteral("record")).toObject();
+        const QJsonValue id = record.value(QStringLiteral("id"));
+        if (!id.isString())
+            return;
+        const QJsonObject row = type == QLatin1String("UPDATE") ? rows->completed(id.toString(), record) : record;
         // Runs of the school's other users are not this user's business.
-        if (row.value(QStringLiteral("id")).isString() && row.value(QStringLiteral("user_id")).toString() == user
-            && onUpsert)
+        if (row.value(QStringLiteral("user_id")).toString() != user) {
+            rows->forget(id.toString());
+            return;
+        }
+        rows->remember(id.toString(), row);
+        if (onUpsert)
             onUpsert(AgentRun::fromRow(row));
     };
-    const int channel = m_client.subscribe(name, {binding});
+    // Every status marks an edge of a time without events. Changes may have been missed in it, so
+    // a row from before must not complete one that comes after.
+    const int channel = m_client.subscribe(name, {binding}, [rows](const QString&) { rows->clear(); });
     return {name, unsubscriber(m_client, channel)};
 }
 
